Several checks in the SDL input device tests pass even when the behaviour they are named for is broken. The two clicks just outside the window share one update, so the second hides the first. Mouse movement after the game places the cursor is read only once two updates have passed. Out-of-range codes are tried against a pad at rest, where a stray read also looks idle. The check on mouse button 9 stops short of the code right after the last button. These tests should fail when the device gets such cases wrong, and they should keep passing with the device as it is.

I start from what each of these checks would report if the device were wrong. A negative expectation is worth something only if the faulty behaviour would reach it. In the places I want to change, something else in the same test makes the expected answer come out anyway, so the fault is hidden.

The clearest case is the clicks outside the window. The test pushes a left press at (320, 50) and a right press at (10, -1), runs one `Frame()`, and expects neither 255 nor 256 to be pressed. The device has two separate rules here: a press whose own place is outside the client area is dropped, and an update that ends with the cursor outside forgets all its mouse-button events. The last place in that update is (10, -1), so the second rule can drop both presses by itself.

Suppose the column comparison were off by one and accepted column 320. With the present lines, the left press would be accepted at first, then the press at row -1 would probably leave the cursor outside, and the whole update's clicks would be forgotten. `WasPressed(255)` would still be false and the test would pass. The comment beside it says that both places miss by one pixel, yet the test cannot tell whether the device noticed that for column 320.

To separate the rules, I give every outside place its own updates. In one update the clicks are the only events, which keeps the situation the test has today. In the other, a motion to (100, 100) follows the clicks in the queue, so the update ends inside and `CursorInside()` has to be true. Only the clicks' own place can drop them then. With the same off-by-one fault, the press at (320, 50) would survive that second update and `WasPressed(255)` would fail.

Once the places are in a table, covering all four edges costs little: (-1, 50), (320, 50), (10, -1) and (10, 200). Today only the right and top edges are tried. I push both buttons at each place, so the expectations on 255 and 256 both remain, and I add `IsDown(256)` beside `IsDown(255)`. The press at (319, 199) that follows still shows that a click inside counts, so a device that dropped every click would not get through.

The second case is the movement after `SetCursorPosition`. The windowed test places the cursor at (200, 120), calls `Frame()` twice and only then reads `GetMouseMotion()`. The second frame is there in case placing the cursor causes a motion event. However, mouse motion belongs to a single update, so the second frame replaces whatever the first one showed. If the event arrives in the first frame, which is the likely moment, a wrong movement is gone before the test looks.

The cursor stood at (100, 50) before that call, so a device that took the jump for the player's movement would report about (100, 70) in the first frame and (0, 0) in the second. The present expectations see only the (0, 0). If I read the motion after each of the two frames, the first one fails with 100 where 0 is expected. Dropping the second frame would be simpler, but it would lose the case where the event comes late, so both frames stay.

The full-screen test has the same weakness and a further one: it compares only the x part of the motion. There the jump goes from (12, 190) to (100, 60), so a mistaken movement would be 88 to the right and 130 up, and the upward part is never examined. I treat both tests alike and check x and y after each update. I also ask for the four direction codes from `kMouseLeft` to `kMouseDown`, because a control bound to a direction is what would react to such a false movement.

I leave the place of the cursor where it is checked now, after both updates. Unlike the motion, the place is not cleared by the next update, so a wrong place would still stand at the end. Checking it there is enough, and it avoids tying the test to the frame in which the system's own event is read.

The third case is the test of out-of-range codes and indices. It attaches a pad with 2 axes and 4 buttons and never moves it. A lookup for joystick 1 that was wrongly clamped to joystick 0 would therefore return an axis at 0.0 and a button that is up, which is exactly what the test expects. I press all four buttons and push both axes to 32767 before the queries, and I assert that the pad really shows the presses and reads 1.0. After that, the same wrong clamp gives 1.0 for `GetJoystick(1).axes[0]`, and the expectation of 0.0 catches it.

None of the tried codes means a part of the pad that is now active. The axis-direction code in the list is for axis 7, which a pad with two axes does not have, and the joystick button codes are for sticks other than 0. The loop asks for held, released, repeat and axis values but leaves out `WasPressed`. I add it, and it matters more now because the queries run in the update that holds four fresh presses.

The last case is mouse button 9. The loop runs from `kMouseButtonFirst`, which is 255, while the code is less than `kMouseLeft`, which is 263. The buttons from 0 to 7 end at 262, so simply counting on puts the extra button at 263, the one code the loop does not ask about. With `<=` it is included. No motion is pushed in that update, so `kMouseLeft` must read false there. I also check `IsDown` and print the code, because a bare failure in a loop does not say which code was wrong.

All of this stays in the test file, and no device behaviour is meant to change. The expectations rest on rules that the device already states for itself: presses outside are dropped, the motion event caused by a cursor move is not the player's, and inputs that do not exist read as idle. If one of the sharper checks did fail, I would take that as a fault in the device and not as a reason to loosen the check.

For the style, I follow what the file does already: small local structs with a table of cases, a loop over it, and the failing value streamed into the message. The comments beside the changed checks need new wording too, because they should say why an update ends inside, why each frame is asked and why the pad is held. Otherwise a later reader could merge the updates again and bring the blind spot back.

@@ -213,19 +213,38 @@
     // stored under another code.
     PushMouseButton(9, true, 10, 10);  // beyond button 7
     Frame();
-    for (int32_t code = kMouseButtonFirst; code < kMouseLeft; ++code)
-        EXPECT_FALSE(device.WasPressed(code));
+    // The loop takes in kMouseLeft, 263, as well: it is the code right after button 7, where
+    // button 9 would end up by mere counting.
+    for (int32_t code = kMouseButtonFirst; code <= kMouseLeft; ++code) {
+        EXPECT_FALSE(device.WasPressed(code)) << code;
+        EXPECT_FALSE(device.IsDown(code)) << code;
+    }
 }
 
 TEST_F(SdlInputDeviceTest, ClicksOutsideTheWindowAreDropped) {
-    // The client area is 320 x 200.
-    PushMouseButton(SDL_BUTTON_LEFT, true, 320, 50);
-    // Both places miss by one pixel: columns run from 0 to 319 and rows from 0 to 199.
-    PushMouseButton(SDL_BUTTON_RIGHT, true, 10, -1);
-    Frame();
-    EXPECT_FALSE(device.WasPressed(255));
-    EXPECT_FALSE(device.WasPressed(256));
-    EXPECT_FALSE(device.IsDown(255));
+    struct Place {
+        int x, y;
+    };
+    // The client area is 320 x 200: columns run from 0 to 319 and rows from 0 to 199. Each place
+    // misses by one pixel, one place for each edge.
+    const Place outside[] = {{-1, 50}, {320, 50}, {10, -1}, {10, 200}};
+    for (const Place& p : outside) {
+        // First the clicks are alone in their update. Then a motion behind them ends the update
+        // inside, so that only the clicks' own place can be the reason to drop them.
+        for (bool back : {false, true}) {
+            PushMouseButton(SDL_BUTTON_LEFT, true, p.x, p.y);
+            PushMouseButton(SDL_BUTTON_RIGHT, true, p.x, p.y);
+            if (back) PushMotion(100, 100, 0, 0);
+            Frame();
+            if (back) {
+                EXPECT_TRUE(device.CursorInside()) << p.x << ", " << p.y;
+            }
+            EXPECT_FALSE(device.WasPressed(255)) << p.x << ", " << p.y;
+            EXPECT_FALSE(device.WasPressed(256)) << p.x << ", " << p.y;
+            EXPECT_FALSE(device.IsDown(255)) << p.x << ", " << p.y;
+            EXPECT_FALSE(device.IsDown(256)) << p.x << ", " << p.y;
+        }
+    }
 
     // Held inside, then the cursor leaves: the button lets go, and clicks of that update are lost.
     PushMouseButton(SDL_BUTTON_LEFT, true, 319, 199);
@@ -306,14 +325,18 @@
 
     // Moving the cursor is not a movement of the player's mouse.
     device.SetCursorPosition(200, 120);
-    // A second frame follows in case placing the cursor itself causes a motion event: that must
-    // change neither the place nor the mouse movement.
-    Frame();
-    Frame();
+    // Placing the cursor may itself cause a motion event, read in the next frame or the one after:
+    // that must change neither the place nor the mouse movement. Movement shows for one update
+    // only, so it is asked for after each frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(device.GetMouseMotion().x, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(device.GetMouseMotion().y, 0.0f) << frame;
+        for (int32_t code : {kMouseLeft, kMouseRight, kMouseUp, kMouseDown})
+            EXPECT_FALSE(device.WasPressed(code)) << code << " in frame " << frame;
+    }
     EXPECT_EQ(device.GetCursorPosition().x, 200);
     EXPECT_EQ(device.GetCursorPosition().y, 120);
-    EXPECT_FLOAT_EQ(device.GetMouseMotion().x, 0.0f);
-    EXPECT_FLOAT_EQ(device.GetMouseMotion().y, 0.0f);
 }
 
 TEST_F(SdlInputDeviceTest, FocusLossLetsGoOfEverything) {
@@ -419,6 +442,17 @@
     VirtualJoystick pad("Pad", 2, 4, 0);
     Frame();
     ASSERT_EQ(device.GetJoystickCount(), 1);
+    // With the pad at rest, a code or index that strays onto it would read as idle too. So every
+    // button goes down and both axes go to their end, and the queries run in that same update.
+    for (int b = 0; b < 4; ++b)
+        pad.SetButton(b, true);
+    for (int a = 0; a < 2; ++a)
+        pad.SetAxis(a, 32767);
+    Frame();
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(device.WasPressed(JoystickButtonCode(0, b))) << b;
+    for (int a = 0; a < 2; ++a)
+        ASSERT_FLOAT_EQ(device.GetJoystick(0).axes[a], 1.0f) << a;
     // Codes below 0, mouse directions, an axis direction, a joystick that isn't there, one beyond
     // the highest place, and both ends of the int range. Each has to read as idle.
     const int32_t codes[] = {INT_MIN,
@@ -432,6 +466,7 @@
                              INT_MAX};
     for (int32_t code : codes) {
         EXPECT_FALSE(device.IsDown(code)) << code;
+        EXPECT_FALSE(device.WasPressed(code)) << code;
         EXPECT_FALSE(device.WasReleased(code)) << code;
         EXPECT_FALSE(device.IsPressedOrHeld(code, 0.0f)) << code;
         EXPECT_FALSE(device.IsPressedRepeat(code, 0.1f, 0.1f)) << code;
@@ -602,15 +637,19 @@
     EXPECT_EQ(device.GetCursorPosition().y, 190);
     // The game placing the cursor moves the pointer, and that is no movement of the player's.
     device.SetCursorPosition(100, 60);
-    window.PumpMessages();
-    device.Update(0.01f);
-    // The second round reads any motion event that placing the cursor has caused, which must not
-    // count as movement.
-    window.PumpMessages();
-    device.Update(0.01f);
+    // A motion event that placing the cursor has caused may be read in the first round or in the
+    // second, and must not count as movement in either. The next update would wipe it out, so
+    // each round is asked.
+    for (int frame = 1; frame <= 2; ++frame) {
+        window.PumpMessages();
+        device.Update(0.01f);
+        EXPECT_FLOAT_EQ(device.GetMouseMotion().x, 0.0f) << frame;
+        EXPECT_FLOAT_EQ(device.GetMouseMotion().y, 0.0f) << frame;
+        for (int32_t code : {kMouseLeft, kMouseRight, kMouseUp, kMouseDown})
+            EXPECT_FALSE(device.WasPressed(code)) << code << " in frame " << frame;
+    }
     EXPECT_EQ(device.GetCursorPosition().x, 100);
     EXPECT_EQ(device.GetCursorPosition().y, 60);
-    EXPECT_FLOAT_EQ(device.GetMouseMotion().x, 0.0f);
 }
 
 // ---- force feedback -------------------------------------------------------------------------------
